Scale and Seed each spell out the same rule for reading an environment variable, that an unset or empty one does not count. The rule should be stated once, so the two cannot drift apart. Scales and seeds must come out as they do today.

Scale and Seed both open with an if statement that calls std::getenv and then tests text != nullptr && *text != '\0'. The conditions are identical apart from the variable's name. Together they express one rule, that an empty variable is treated like an unset one, but nothing names the rule or says that it is deliberate. Someone who changes it in one function can easily miss the other.

I put the lookup and both tests into a file-local function, EnvironmentText, which returns the text or a null pointer. The two if statements then only declare text and test the pointer. Another option is to drop the empty check from Scale, since strtol gives 0 for an empty string and v > 0 rejects it anyway. That would leave two different conditions for the same intent, and Seed would still need its own check. Sharing the number parsing as well would be wrong: Scale insists on a fully decimal value within limits, while Seed deliberately accepts whatever strtoull makes of the text. The function therefore stops at the text, and each caller keeps its own conversion.

The empty value matters most for Seed. With SERIALS_CRASH_SEED set to "", the present condition is false, so the strtoull return is skipped. EnvironmentText gives null for it, so the return is skipped again. Without the empty check, strtoull would return 0 and the run would silently replay seed 0. With SERIALS_CRASH_CLIENTS set to "25", which dying_clients_test.cpp passes to Scale, the text reaches strtol under both forms and Scale returns 25.

The function sits in an anonymous namespace, so the header needs no change and callers keep the same signatures. The pointer still comes straight from std::getenv, so its lifetime is the same as before. A test of this should pin down that an empty variable gives the same scale as an unset one, and that a seed of "42" comes back as 42.

@@ -15,11 +15,22 @@
 
 namespace crashtest {
 
+namespace {
+
+// The text of an environment variable, or null when it is unset. An empty one counts as unset.
+const char *EnvironmentText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 // The variable counts only when all of it is a decimal number from 1 to 999999. For example, "25"
 // gives 25, while "25x", "0", "-3" or an overflowing value fall back to the build's default.
 int Scale(const char *variable, int normal, int sanitized)
 {
-    if (const char *text = std::getenv(variable); text != nullptr && *text != '\0') {
+    if (const char *text = EnvironmentText(variable)) {
         char *end = nullptr;
         const long v = std::strtol(text, &end, 10);
         if (*end == '\0' && v > 0 && v < 1000000) {
@@ -42,7 +53,7 @@
 {
     // The text is not checked: strtoull gives 0 for text that is no number, so such a value
     // replays seed 0.
-    if (const char *text = std::getenv("SERIALS_CRASH_SEED"); text != nullptr && *text != '\0') {
+    if (const char *text = EnvironmentText("SERIALS_CRASH_SEED")) {
         return std::strtoull(text, nullptr, 10);
     }
     // Two 32-bit draws fill the high and low halves, and the clock's tick count is mixed in by
